The drinking and throwing test for the seated black knight puts the hero only to his right. A knight who always threw to the right, wherever the hero stood, could pass it. The tests should also cover a hero the same distance to his left, and show that the mug leaves toward the side the hero stands on. Mugs thrown in one test must not carry over into the next.

The existing test, HeDrinksThenThrowsOneMugTowardTheHeroAndSitsThirtySteps, promises in its name a mug thrown toward the hero, yet it seats the knight at h 320 and places the hero once, at h 600, with the comment that this is to his right. That single position cannot tell aiming apart from a fixed throw to the right. The direction matters because the octant toward the hero is kept in the knight's own state, and nothing in this scenario would notice if the throw ignored it.

I prefer a separate test to a second pass through the existing one. That one is about the cycle and its timing, and running it for the left side would mean pinning the throwing action used there and its frame count, which I would have to check first. The direction needs much less: seat the knight, step him until a mug is in play, then read the octant and the sign of the mug's speedH. So I step until the event instead of for a known number of calls, with a limit of 40 so that a knight who never throws gives a clear failure and not an endless loop. The fixture's comment has to mention this exception.

The two positions mirror each other around h 320. A hero at h 600 is 280 pixels to the right and should give octant 0; a hero at h 40 is 280 pixels to the left and should give octant 4. In both cases his bottom is at 480, so the throw stays close to level. At present only h 600 is tried here. With the new cases, a knight who wrongly threw right at a speed of 16 toward h 40 would give 16 times -1, which is -16, and the check for a value above 0 would fail. A leftward speed of -16 gives 16 and passes.

I compare only the sign of the speed. The left throw probably has the same magnitude as the right one, but that still has to be checked, and the side is what this test is about. I also leave out heroes above or below the knight, because the diagonal throws would need their own expectations for the vertical speed.

Throwing twice in one test brings up the mug pool. A mug left over from the first case would be found at once in the second, and its old speed would be read as the new throw, so the pool is emptied before each case. The fixture empties it in its teardown as well, before handing over to the base class, so a test that counts mugs does not depend on what ran earlier. The slot index is returned instead of a fixed slot being assumed, and the test asserts that it is not negative before using it.

@@ -15,8 +15,28 @@
 // around each test. Health goes in through BK_Health, while the octant, story and drinking cycle
 // advance one AnimateBlackKnight call at a time, so a state is read back after a known number of
 // calls. The placement test alone goes through PlaceBlackKnight; the others seat or stand him with
-// Knight(), which resets him and marks him alive with full health.
-class KnightSeated : public BlackKnightInPlay {};
+// Knight(), which resets him and marks him alive with full health. The mug's direction is read as
+// soon as a mug is in play, whatever number of calls that takes.
+class KnightSeated : public BlackKnightInPlay {
+protected:
+    void TearDown() override {
+        EmptyMugs();
+        BlackKnightInPlay::TearDown();
+    }
+    static void EmptyMugs() {
+        for (uint32_t i = 0; i < MUG.Size(); i++) MUG[i].base.on = 0;
+    }
+    // Animates the knight until a mug is in play and returns its slot; -1 when none comes within
+    // 40 calls.
+    static int StepUntilMug() {
+        for (int steps = 0; steps < 40; steps++) {
+            AnimateBlackKnight();
+            for (uint32_t i = 0; i < MUG.Size(); i++)
+                if (MUG[i].base.on) return int(i);
+        }
+        return -1;
+    }
+};
 
 TEST_F(KnightSeated, HealthStaysWithinZeroToAHundredAndOnlyANonFireballHitAtZeroDefeatsHim) {
     struct Case {
@@ -104,6 +124,24 @@
     EXPECT_EQ(k.base.action, action::bkreach);
 }
 
+TEST_F(KnightSeated, TheMugLeavesTowardTheSideTheHeroStandsOn) {
+    struct Case {
+        int16_t heroH;
+        int octant, side;
+    };
+    // 280 pixels to the right and to the left of the knight's centre at h 320.
+    const Case cases[] = {{600, 0, 1}, {40, 4, -1}};
+    for (const Case& c : cases) {
+        EmptyMugs();  // the mug of the case before would be taken for this one's
+        SpriteVT& k = Knight(action::bksit, 320);
+        PutHero(c.heroH, 480);
+        const int slot = StepUntilMug();
+        ASSERT_GE(slot, 0) << "no mug for the hero at " << c.heroH;
+        EXPECT_EQ(knight::Octant(k), c.octant) << c.heroH;
+        EXPECT_GT(MUG[uint32_t(slot)].speedH * c.side, 0) << c.heroH;
+    }
+}
+
 TEST_F(KnightSeated, HeDrinksThenThrowsOneMugTowardTheHeroAndSitsThirtySteps) {
     SpriteVT& k = Knight(action::bksit, 320);
     PutHero(600, 480);  // to his right
